The delivery benchmarks measure reading the most urgent active call, but not choosing the next call to send when more urgent due calls are refused first. Add a measurement of that choice over 10,000 due calls, both without refusals and with many, so that a slowdown there becomes noticeable.

BM_NextDueCall ends each iteration with GetSortedAt(0), so it measures reading position 0 of the sorted order after the list has changed. Sending needs more than that. CPageCallArray has FindSendCandidate, which offers the due calls in sorted order until a callback accepts one. The cost of that walk depends on how many calls are refused first, and BM_NextDueCall has no notion of a refusal.

I add a separate benchmark, BM_SendCandidate, instead of extending BM_NextDueCall, because its existing figure should keep its meaning. Calling GetSortedAt with rising positions would imitate the walk, but it would measure a separate lookup for each position and not the operation that the list provides for this purpose. The refusal count becomes a second benchmark argument, so the same 10,000 calls give a figure for the plain case and one for the walk.

With the arguments 10000 and 0, the callback raises offered to 1, and 1 > 0 accepts the first call. With 10000 and 100, the first 100 offers are refused and the 101st is accepted. BM_NextDueCall with 10000 reads only position 0, whatever a line would do with that call. The array hands each offered call out and files it anew at its next use, so the second figure probably includes that refiling as well, which is a real part of the cost.

Every call is scheduled for now in both arguments of Schedule, and now is also the due limit, so all of them should be due without relying on the clock moving. The priorities run from 1 to 9 as i grows, which gives the sorted order something to sort. If no call is accepted, the result is null, and the benchmark stops with SkipWithError instead of reporting the time of a fruitless walk. That check is what pins the behaviour down here, and I set no time limit. The opening comment names what the benchmarks measure, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // The engine turn's share of delivery: one scheduling pass over a long job
-// list, and finding the most urgent of many active calls.
+// list, finding the most urgent of many active calls, and choosing the call
+// to send when more urgent ones are refused.
 #include <benchmark/benchmark.h>
 
 #include "platform/tests/support/manual_clock.h"
@@ -61,4 +62,28 @@
 }
 BENCHMARK(BM_NextDueCall)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The call to send among 10,000 due ones, taken after the given number of
+// more urgent calls was refused.
+void BM_SendCandidate(benchmark::State& state) {
+    ManualClock clock;
+    CPageCallArray calls;
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* call = new CPageCall;
+        call->m_priority = static_cast<std::uint16_t>(1 + i % 9);
+        call->Schedule(now, now);
+        calls.Add(call, false);
+    }
+    for (auto _ : state) {
+        int64_t offered = 0;
+        const CCountedObjectPtr<CPageCall> taken = calls.FindSendCandidate(
+            now, [&](const auto&) { return ++offered > state.range(1); });
+        if (taken.Get() == nullptr) {
+            state.SkipWithError("no due call was taken");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SendCandidate)->Args({10000, 0})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 } // namespace
